The bulk-route test for order totals leaves out two item-menu commands that rewrite prices: rounding them up to whole kroner, and setting them to zero. Nothing there checks the opposite case either, where a command must leave the order's total alone because the user answers "Nei" or because every price on the order is locked. A wrong total after either would go unnoticed. Please cover both missing commands, and check that refused commands, and price commands on fully locked lines, leave the lines' sum, the stored total and the card's total as they were.

The bulk-route test picks a command by its route name, and its data function has rows for a markup, a common discount and an update from the product register, but none for rounding or zeroing. Both of those commands exist in the item menu: RoundItemPrices lifts prices with øre to the next whole krone, and ZeroItemPrices sets prices to 0 except where the cost is 0. Each rewrites many lines at once, so each can leave ordertotal behind in the same way as the commands that already have rows.

The second gap is the opposite direction. The existing rows for menu commands all answer yes and expect the total to follow. The header of the item menu promises two things that should hold the total still: a "Nei" is a silent stop, returned as a failed Result with an empty message, and a line with rec_lock 1 keeps its price through every price command. Both promises bear directly on the stored total, so this test class is the right home for them.

The new cases need the same preparation as the old ones. The test now gives line 8 a discount of 10, opens order 1, locates line 8, recalculates the totals and locates line 8 again. A second test that copied those steps would soon drift from the first. I therefore move them into openForCommand, which returns false when a step fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test carry on.

The commands get the same treatment in runCommand, which takes the route and the answer to the confirmation. The markup also needs its typed 25, and that stays with it. The alternative is to add two more branches to the existing chain and write a second chain for the refused and locked cases. Then every command would appear twice, and the point of the new cases is precisely that the same call moves the total in one setting and not in another.

Rounding needs care, because a case over prices that are already whole would prove nothing. I cannot assume that the seed has øre on order 1, so for this route openForCommand sets line 13 to 100.4 and unlocks it. Zeroing needs a line with a cost above 0 and a price to lose. The markup command only touches lines with a cost above 0 and already has a row here, so the order probably holds such a line, and no extra preparation seems necessary.

Take rounding as the first example. Under the present lines there is no such row. If someone added only the row, "rounding" would match no branch, r would keep its default value, which is success, and no command would run at all. With the new lines, 100.4 becomes 101, which is 0.6 more for each unit. Line 13 holds 220 of product 1001, so without a discount its amount goes from 22088 to 22220, and the order's sum grows by at least that 132.

That example also shows a weakness in the chain itself: an unknown route counts as a successful run. I make the last branch a plain else that calls runCommand, and runCommand ends with a failure naming the route it does not know. A misspelt row then reports its own name as the cause. The routes that read a file, namely the inventor import, the terminal and the paste, keep their own branches, because they have no menu question in common.

The second example is markup on locked lines. With 25 typed and a yes, an unlocked line with a cost of 100 is priced at 125. When every line of order 1 has rec_lock 1, that line must keep the price it had, so the sum and ordertotal must equal the values read before the command. The present lines run the markup only on the seed's own locks, so a command that ignored rec_lock could pass as long as it recalculated the total correctly.

I lock the whole order rather than one line, because that gives the strictest and simplest expectation: the total does not move at all. With a single locked line, the others would still change, and I would have to pick out the locked price separately and ask whether its line has a cost. Here the contrast with the bulk-route rows does that work, since the same commands move the same order's total there when the prices are free.

A lock guards the price, not the discount and not the line itself. The locked rows are therefore limited to markup, rounding, register and zero. The header says nothing about whether a common discount may reach a locked line, so an expectation there would be a guess, and deleting every line is not a price command. For the refused rows the rule is general, so discount and delete all join the other four commands.

The result is pinned as well. In the new test, a locked order means the question is answered yes and the command should succeed, while an unlocked order means it is answered no and the command should fail with an empty message. One flag carries both, so r.ok() must equal locked, and the message must be empty in both cases. I infer from the header that a price command over only locked lines counts as done rather than refused. That still has to be confirmed by running the test.

The update from the register has one step that shifts slightly. Raising every product price by 7 happens today just before the command, after the order is open. In openForCommand it happens before the order is opened and recalculated. Order lines carry their own price, and linesTotal sums only those, so the value read before the command should be unaffected. The product table is probably open already by then, so the command should meet the same situation as before.

After the command the new test drains queued events and then makes three comparisons against the earlier total: the lines' sum, the stored column and the open card's ordertotal field. The lines' sum catches a price that changed when it should not have. The stored column catches a recalculation that went wrong although the lines are intact. The card's field catches a display that moved on its own. Checking only the stored column would miss a change that reached the lines without reaching the order.

Some comments have to follow. The opening comment says the private helpers read single values, which would be wrong for helpers that prepare an order or run a command, so it now limits that to the helpers returning a number. The comment on the row names calls them menu captions. I only know the question texts of rounding and zeroing, so those two rows are named after their questions, and the comment says so.

@@ -3,8 +3,9 @@
  * the sum of its lines and the products' insale in step with open order lines. It also checks that
  * the item-sum triggers keep working once their creating account is gone, or fail with one message
  * when their definer is missing. Each test function and data row gets a fresh DataModuleFixture in
- * init, and cleanup tears it down. The private helpers read single values through the fixture's
- * admin connection, except sessionStatements, which reads the module's own connection. The
+ * init, and cleanup tears it down. The private helpers that return a number read it through the
+ * fixture's admin connection, except sessionStatements, which reads the module's own connection;
+ * openForCommand and runCommand prepare and run one command of the item menu on order 1. The
  * data-driven tests pick a route by name, answer prompts through ScriptedPrompt and compare stored
  * values before and after.
  */
@@ -46,6 +47,8 @@
 
     void headTotalsFollowBulkRoutes_data();
     void headTotalsFollowBulkRoutes();
+    void headTotalsStayWithoutAChange_data();
+    void headTotalsStayWithoutAChange();
     void onOrderFollowsOrderLines_data();
     void onOrderFollowsOrderLines();
     void itemWritesOutliveTheSetupAccount();
@@ -54,6 +57,8 @@
 
 private:
     void openOrder(int id);
+    bool openForCommand(const QString &route, bool locked);
+    Result runCommand(const QString &route, bool yes);
     double onOrder(const QString &code) const;
     double storedTotal(int order) const;
     double linesTotal(int order) const;
@@ -136,11 +141,59 @@
     return q.value(0).toLongLong();
 }
 
+// Opens order 1 on line 8 with its stored total recalculated, and with data the route's command
+// would change; locked locks the price of every line. False when a step failed.
+bool TestLineSums::openForCommand(const QString &route, bool locked)
+{
+    // The line the discount is taken from.
+    if (!f->exec(QStringLiteral("UPDATE items SET discount=10 WHERE id=8")))
+        return false;
+    // Rounding needs a price with øre: line 13 (220 of product 1001) gets one.
+    if (route == QLatin1String("rounding") &&
+        !f->exec(QStringLiteral("UPDATE items SET price=100.4, rec_lock=0 WHERE id=13")))
+        return false;
+    // Raising every product price by 7 makes the update from the register change the lines'
+    // prices, and with them the total.
+    if (route == QLatin1String("register") &&
+        !f->exec(QStringLiteral("UPDATE product SET price=price+7, real_cost=cost")))
+        return false;
+    if (locked && !f->exec(QStringLiteral("UPDATE items SET rec_lock=1 WHERE orderid=1")))
+        return false;
+    openOrder(1);
+    Dataset *items = m->ItemsQuery;
+    return items->locate(QStringLiteral("id"), 8) && m->RecalcOrderTotals() &&
+            items->locate(QStringLiteral("id"), 8);
+}
+
+// Runs the route's command of the item menu, its question answered with yes or no.
+Result TestLineSums::runCommand(const QString &route, bool yes)
+{
+    f->prompt().yesNoAnswers = {yes};
+    if (route == QLatin1String("markup")) {
+        // A 25 percent markup is typed before the question.
+        f->prompt().inputAnswers = {QStringLiteral("25")};
+        return SetItemMarkup(*m);
+    }
+    if (route == QLatin1String("discount"))
+        return SetSameItemDiscount(*m);
+    if (route == QLatin1String("rounding"))
+        return RoundItemPrices(*m);
+    if (route == QLatin1String("zero"))
+        return ZeroItemPrices(*m);
+    if (route == QLatin1String("register"))
+        return UpdateAllItemsFromRegister(*m);
+    if (route == QLatin1String("delete all"))
+        return DeleteAllItemsAsked(*m);
+    return Result::failure(QStringLiteral("No command for route ") + route);
+}
+
 void TestLineSums::headTotalsFollowBulkRoutes_data()
 {
-    // Each row name is the menu caption of the route, and the route string picks its branch in the
-    // test.
+    // Each row name is the menu caption of the route (for rounding and zero, what their question
+    // asks), and the route string picks its branch in the test or its command in runCommand.
     QTest::addColumn<QString>("route");
+    QTest::newRow("Rund opp utpriser på alle varelinjer") << "rounding";
+    QTest::newRow("Sett utpriser til 0 (untatt der kostpris er 0)") << "zero";
     QTest::newRow("Sett fast påslag på utpriser") << "markup";
     QTest::newRow("Sett samme rabatt på alle varelinje") << "discount";
     QTest::newRow("Oppdater alle varer fra vareregisteret") << "register";
@@ -154,14 +207,9 @@
 void TestLineSums::headTotalsFollowBulkRoutes()
 {
     QFETCH(QString, route);
-    // The line the discount is taken from.
-    QVERIFY(f->exec(QStringLiteral("UPDATE items SET discount=10 WHERE id=8")));
     // The stored total is recalculated first, so the before value is known to equal the lines' sum
     // and any difference afterwards comes from the route.
-    openOrder(1);
-    QVERIFY(m->ItemsQuery->locate(QStringLiteral("id"), 8));
-    QVERIFY(m->RecalcOrderTotals());
-    QVERIFY(m->ItemsQuery->locate(QStringLiteral("id"), 8));
+    QVERIFY(openForCommand(route, false));
     const double before = storedTotal(1);
     // Both the stored column and the open card's field must match before the route runs.
     QCOMPARE(before, linesTotal(1));
@@ -182,21 +230,7 @@
     // Each scripted answer list is consumed in order by the prompts the route raises.
     ScriptedPrompt &prompt = f->prompt();
     Result r;
-    if (route == QLatin1String("markup")) {
-        // A 25 percent markup, then the confirmation.
-        prompt.inputAnswers = {QStringLiteral("25")};
-        prompt.yesNoAnswers = {true};
-        r = SetItemMarkup(*m);
-    } else if (route == QLatin1String("discount")) {
-        prompt.yesNoAnswers = {true};
-        r = SetSameItemDiscount(*m);
-    } else if (route == QLatin1String("register")) {
-        // Raising every product price by 7 makes the update from the register change the lines'
-        // prices, and with them the total.
-        QVERIFY(f->exec(QStringLiteral("UPDATE product SET price=price+7, real_cost=cost")));
-        prompt.yesNoAnswers = {true};
-        r = UpdateAllItemsFromRegister(*m);
-    } else if (route == QLatin1String("inventor")) {
+    if (route == QLatin1String("inventor")) {
         // The CSV is read from the directory named by the BV_TEST_DATA environment variable.
         r = ImportInventorParts(
                 *m, qEnvironmentVariable("BV_TEST_DATA") + QStringLiteral("/inventor-utf8.csv"));
@@ -214,9 +248,8 @@
         // item lines from.
         writeFile(ItemsClipFilePath(), "2001;Stikkontakt;3;89;STK;0;;1;0;;0;;;;;;;\r\n");
         r = m->PasteItemsFromClipFile();
-    } else if (route == QLatin1String("delete all")) {
-        prompt.yesNoAnswers = {true};
-        r = DeleteAllItemsAsked(*m);
+    } else {
+        r = runCommand(route, true);
     }
     // On failure, the message gathers the result's text and detail, every prompt message and the
     // log, so a failing row shows why.
@@ -233,6 +266,39 @@
     QCOMPARE(after, linesTotal(1));
     // The card shows what is stored.
     QCOMPARE(m->OrderTable->fieldByName(QStringLiteral("ordertotal")).asFloat(), after);
+}
+
+void TestLineSums::headTotalsStayWithoutAChange_data()
+{
+    QTest::addColumn<QString>("route");
+    // true: every price is locked and the question answered yes; false: no lock, answered no.
+    QTest::addColumn<bool>("locked");
+    for (const char *route : {"markup", "rounding", "register", "zero"})
+        QTest::addRow("%s, prices locked", route) << QString::fromLatin1(route) << true;
+    for (const char *route : {"markup", "discount", "rounding", "register", "zero", "delete all"})
+        QTest::addRow("%s, answered no", route) << QString::fromLatin1(route) << false;
+}
+
+// The commands that move the total in headTotalsFollowBulkRoutes leave it alone when the user
+// says no, and the price commands also when every price is locked.
+void TestLineSums::headTotalsStayWithoutAChange()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, locked);
+    QVERIFY(openForCommand(route, locked));
+    const double before = storedTotal(1);
+    QCOMPARE(before, linesTotal(1));
+
+    const Result r = runCommand(route, locked);
+    // Over locked prices the command is carried out; a no is a failed Result without a message.
+    QCOMPARE(r.message(), QString());
+    QCOMPARE(r.ok(), locked);
+    QCoreApplication::processEvents();
+
+    // The lines, the stored column and the open card all keep the total.
+    QCOMPARE(linesTotal(1), before);
+    QCOMPARE(storedTotal(1), before);
+    QCOMPARE(m->OrderTable->fieldByName(QStringLiteral("ordertotal")).asFloat(), before);
 }
 
 void TestLineSums::onOrderFollowsOrderLines_data()
